A note should count as playable when any bell with that note still has its button, and today NotePuzzle gets this wrong in two ways. When two bells share a note and the first has no button, Setup drops the note although the second bell could play it. When a bell loses its button after Setup, its notes stay, so a wave waits for a note nobody can strike and the puzzle cannot be solved. Keep the former notes, on the row of the working bell. Leave the latter out, restarting a wave in progress if the lost note was still to be struck.

Whether a note can be played is decided once, at the end of Setup, and the question is put badly. KeyIndex returns the first entry of mKeys whose mNote matches, with or without a button, and the filter then asks whether that one entry has a button. The comment above KeyIndex says that either of two bells with the same note counts as right, so the filter should accept a note if any of its bells has a button.

Take three bells: index 0 plays "c" but has no button, index 1 plays "d", and index 2 plays "c" with a button. For a wave of "c" and "d", KeyIndex("c") gives 0 today, mKeys[0].mButton is null, and "c" is erased. The player gets a melody of one note, although bell 2 could have played the other. If KeyIndex considers only bells with a button, it gives 2 for "c" and both notes stay.

I prefer changing KeyIndex to adding a second search used just by the filter. The index also determines the row, pictures and sounds, and these should come from the bell the player can actually strike. With a separate search, "c" would survive but still be laid out as bell 0. When both bells have buttons the first one still wins, so that layout does not change. The filter in Setup then shrinks to a test for a negative index, and it still has to run after the script is read, because a note may precede its bell.

The second half of the problem is time. OnWidgetRemoved sets mButton to null when a button goes, so an answer that was right in Setup can become wrong later. Nothing looks at the notes again today. BuildWave therefore needs the same filter before it counts the notes. Filtering there, rather than skipping notes during layout, keeps the columns equal for the notes that remain, and a wave left empty is probably handled by the existing rule that an empty wave moves on after its pause.

The wave in progress needs its own treatment. Suppose it holds "c", "d" and "e", mNotesPlayed is 1, and the only "d" button goes. Today Update returns at once because mCountdown is 0, and it does so on every later update, since "d" can never be struck. With the new check, the next Update finds "d" among the notes from index 1 on, runs the "off" script on "c", removes the two widgets of "d", and leaves a wave of "c" and "e" with the count at 0. If "d" were the only note, the wave would become empty and mCountdown would be set to mSpeed, or to 1 if mSpeed is lower.

I put this in Update rather than in OnWidgetRemoved because a removal may be part of the whole puzzle being taken down, and running scripts or removing further widgets from inside that notification is risky. Update acts only while the puzzle is playing and not paused. Restarting the count is simpler than adjusting it: if the dropped note were the last one missing, an adjusted count would be full with no signal left to start the playback.

The check looks only at notes not yet struck. A full count gives an empty range, so a wave that is waiting for its signal is left alone, and so is one whose playback is counting down. Already struck notes hold nothing up. If the count later returns to 0, they fall into the range and are dropped then. The count is cleared before any "off" script runs, so a script that signals at once cannot start a playback.

Tests should pin down the shared note with a missing first button, including its row, and a button removed before a later wave is built. They should also remove a button in mid-wave, once with other notes left and once with none, and remove the button of a struck note, where the count must stay. It is also worth checking that StaffNote's weak references survive being shifted by erase_if once they are set, which is probably so given that they already live in a vector.

@@ -110,24 +110,21 @@
         }
     }
 
-    // A note no bell plays could never be struck, and its wave would never end.
+    // A note no bell plays could never be struck, and its wave would never end. Checked once the
+    // script is read to its end, as a note may come before the command of its bell.
     for (std::vector<StaffNote>& notes : mWaves)
-        std::erase_if(notes, [this](const StaffNote& note) {
-            // Checked once the script is read to its end, as a note may come before the command of
-            // its bell.
-            const int key = KeyIndex(note.mNote);
-            return key < 0 || mKeys[static_cast<size_t>(key)].mButton == nullptr;
-        });
+        std::erase_if(notes, [this](const StaffNote& note) { return KeyIndex(note.mNote) < 0; });
 
     mCurrentWave = 1;
     if (!mWaves.empty()) BuildWave(1);
 }
 
-// With two bells of one note the first gives the row, pictures and sounds, but ButtonPress
-// compares notes, so either bell counts as right.
+// Only a bell that has its button now can play a note. With two such bells of one note the first
+// gives the row, pictures and sounds, but ButtonPress compares notes, so either bell counts as
+// right.
 int NotePuzzle::KeyIndex(const std::string& note) const {
     for (size_t i = 0; i < mKeys.size(); ++i)
-        if (mKeys[i].mNote == note) return static_cast<int>(i);
+        if (mKeys[i].mButton != nullptr && mKeys[i].mNote == note) return static_cast<int>(i);
     return -1;
 }
 
@@ -148,6 +145,9 @@
     mNotesPlayed = 0;
     std::vector<StaffNote>* notes = CurrentNotes();
     if (notes == nullptr) return;
+    // Again, as a bell may have lost its button since Setup; before the count, so that the columns
+    // are shared out among the notes that remain.
+    std::erase_if(*notes, [this](const StaffNote& note) { return KeyIndex(note.mNote) < 0; });
     const int count = static_cast<int>(notes->size());
     const float sx = static_cast<float>(mStaffRect.x), sy = static_cast<float>(mStaffRect.y);
     const float sw = static_cast<float>(mStaffRect.width), sh = static_cast<float>(mStaffRect.height);
@@ -259,9 +259,35 @@
 
 void NotePuzzle::Update() {
     Minigame::Update();
-    // The decrement stands last, so a pause or another state does not use up the countdown; only
-    // the update that reaches 0 goes on.
-    if (IsPaused() || mState != kMinigamePlaying || mCountdown <= 0 || --mCountdown > 0) return;
+    if (IsPaused() || mState != kMinigamePlaying) return;
+    if (mCountdown <= 0) {
+        // A bell can lose its button in mid-wave. If a note still to be struck has no bell left,
+        // the wave starts again without such notes; one already struck holds nothing up.
+        std::vector<StaffNote>* notes = CurrentNotes();
+        if (notes == nullptr) return;
+        const auto unplayable = [this](const StaffNote& note) { return KeyIndex(note.mNote) < 0; };
+        if (std::none_of(notes->begin() + mNotesPlayed, notes->end(), unplayable)) return;
+        // Cleared first: the script may signal at once.
+        const int struck = mNotesPlayed;
+        mNotesPlayed = 0;
+        for (int k = 0; k < static_cast<int>(notes->size()); ++k) {
+            StaffNote& note = (*notes)[static_cast<size_t>(k)];
+            AnimationWidget* play = note.mPlay.Get();
+            if (unplayable(note)) {
+                if (play != nullptr) play->Remove();
+                if (AnimationWidget* staff = note.mStaff.Get()) staff->Remove();
+            } else if (k < struck && play != nullptr) {
+                play->RunScriptNamed(mOffScript);
+            }
+        }
+        std::erase_if(*notes, unplayable);
+        // Left without notes, the wave moves on after its pause.
+        if (notes->empty()) mCountdown = std::max(mSpeed, 1);
+        return;
+    }
+    // A pause or another state does not use up the countdown; only the update that reaches 0 goes
+    // on.
+    if (--mCountdown > 0) return;
     if (mCurrentWave >= static_cast<int>(mWaves.size())) {
         OnScriptFinished();
         return;
